Size and date cells show rounded or relative values, and their tooltips only repeat the item's path. Those tooltips should give the whole byte count, or the date and time to the second, instead of the path. Cells without such a value should keep the path.

The `Qt::ToolTipRole` case in `data()` treats two columns specially: `selection` has no tooltip, and `cloud` shows `item->cloud().detail`. Every other column gets the item's path. On a size or date cell this is the least useful answer, because the cell itself can be imprecise. `dateText` formats in the user's chosen style, which may be relative to `now`, and sizes are probably shown in rounded units. Somebody comparing two files with nearly equal sizes or times cannot settle the question from the table.

`shared::FileDisplayFormat` already has what I need: the "Bytes" choice gives the whole count, and the "Universal" style gives `yyyy-MM-dd HH:mm:ss` in the system time zone. I pass these explicitly, so the tooltip does not depend on the user's display preferences. I could call `FileColumns::text` for the tooltip, but that would only repeat the cell. Appending the exact value to the path is also possible, but it makes a long tooltip for one fact, and the path is still available on the name cell.

Take `/srv/a.bin` with 1234567 bytes, modified on 5 March 2024 at 14:07:09 local time. Today the size, modified and created cells all give `/srv/a.bin` as the tooltip. Afterwards the size cell gives `1,234,567 B` in an English locale, and the modified cell gives `2024-03-05 14:07:09`.

Some cells have no exact value. A missing or invalid date is a dash in `dateText`, and a browsable folder or a link to a folder has no meaningful size until `directorySizeCalculated()` is true. In these cases the helper returns an empty string and the tooltip falls back to the path, so a folder's own record size never appears as if it were the size of its contents. A package is not browsable, so it does get its byte count. A test should pin down a file's size and date tooltips, the path for an unmeasured folder and for a missing date, and the unchanged name and cloud tooltips.

@@ -78,6 +78,26 @@
     if (!date || !date->isValid())
         return QStringLiteral("—");
     return shared::FileDisplayFormat::date(*date, std::nullopt, now);
+}
+
+// The precise value behind a size or date cell, for its tooltip: the whole byte count, or the date
+// and time to the second. Empty for a cell without such a value and for the other columns.
+QString exactText(const ListedItem& item, FileColumn column)
+{
+    if (column == FileColumn::size) {
+        // The record's size of an unmeasured folder is not that of its contents.
+        if ((item.isBrowsable() || item.linksToFolder()) && !item.directorySizeCalculated())
+            return {};
+        return shared::FileDisplayFormat::size(item.size(), QStringLiteral("Bytes"));
+    }
+    std::optional<QDateTime> date;
+    if (column == FileColumn::modified)
+        date = item.modified();
+    else if (column == FileColumn::created)
+        date = item.created();
+    if (!date || !date->isValid())
+        return {};
+    return shared::FileDisplayFormat::date(*date, QStringLiteral("Universal"));
 }
 
 QString pathText(const QUrl& url)
@@ -766,6 +786,8 @@
     case Qt::ToolTipRole:
         if (column == FileColumn::selection)
             return {};
+        if (const QString exact = exactText(*item, column); !exact.isEmpty())
+            return exact;
         return column == FileColumn::cloud ? item->cloud().detail : visibleName(pathText(item->url()));
     case Qt::TextAlignmentRole:
         return column == FileColumn::size ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
